Several start-window tests check refusals and declined questions too weakly. Refusing a second game numbered N-7, or a second import of I-1, is tried with the same data that is already stored, so an overwrite would go unnoticed. Declining to delete N-7 or to open the imported F-2 never checks that the operator was asked. Choosing "Conectar ahora" never checks that the connect dialog appeared.

These tests should fail if the window overwrites stored data, skips the question or skips the dialog, because silent loss of a stored game is what they guard against. Program behaviour stays as it is.

The weakness is the same in all these tests: each asserts an end state that a wrong program can also reach. A refusal is tested with data equal to what the store already holds, and a declined question is tested by seeing that nothing happened. Nothing happens either when the window never asks, so those assertions cannot tell a correct answer from a dead button.

The clearest case is the second "NewGameButton" click. `typeGame` always types N-7 and Norte and always uses the same rosters. The test then compares `Ui.Texts()` with `kGameExistsError`. Suppose the window saved the second game over the first and showed the error afterwards. The store would hold Norte before and Norte after, and the present checks would pass. With Sur typed the second time, the same faulty window leaves Sur in the store, and a check that `Team1.Name` is still Norte fails.

To type a different name I let `typeGame` read a local `team1` captured by reference, and set that variable to Sur before the second click. A second lambda would repeat the number, the rosters and the save. Setting the name from a wrapper does not work either, because `typeGame` ends by clicking "SaveButton", and anything set earlier in "Team1Edit" is replaced by its own text. I also compare the row ID from `FindGameId` before and after, so a game that is deleted and stored afresh shows up too, as long as it gets a new ID.

The duplicate import has the same flaw. Both calls of `import(file)` read identical bytes, so replacing I-1 on the second call would leave the same actions and the same clock. I add a made shot at 430 seconds to `writer` and write the file again between the two calls. If the second import wrongly replaced the game, the store would hold three actions and the clock would probably move to 00:07:10. The correct result is two actions and 00:06:40. The existing clock check therefore becomes useful for the refusal as well, and its expected value does not change.

The two unreadable files come earlier in that test, and their effect is only judged after everything else has run. I check straight after them that there are exactly two messages and that the grid still shows its one empty row. A game half stored from the XML file with two ACTIONS elements would then be noticed at that point, before the good file fills the grid. The later check of all three messages stays, since it pins their texts and order.

Declining the deletion is currently proved only by `FindGameId` being different from 0. A "DeleteGameButton" that ignored the click would satisfy that. I take the number of questions before the click and require exactly one more after it. I count relative to the earlier total instead of expecting a total of one, because the editor may ask questions of its own while a game is saved, and this test has no reason to forbid that. The grid must also still list N-7, since the operator relies on what it shows.

The declined opening of F-2 has a similar gap. `Opened.size()` staying at 1 and the selected row showing F-2 say nothing about the question, and a row in the grid is not proof of a row in the store. I look up F-2 in the store directly and compare the last question with the offer that names F-2. The wording should be the same as the offer made for any other imported game, with only the number changed.

The "Conectar ahora" step asserts that no further game is opened and that the form is not connected. Both also hold if the click does nothing. I record in the `WhenShown` callback that the connect dialog appeared, and check that the third question equals the first one. `WhenShown` may report a dialog that never appears by itself, which still has to be checked, but an explicit flag makes this expectation independent of that helper.

For the third question I require at least three questions instead of exactly three. The point is that the not-connected question comes back for this click; whether cancelling the connect dialog leads to some other question is a separate matter, and this test should not decide it. The size check is an ASSERT because the next line reads index 2.

No existing expectation is loosened, and the program needs no change: every new check states what the present comments already claim, that duplicates are refused, that declining keeps the game, and that connecting only connects. The new locals live inside their own tests, and `team1` is declared before the lambda that refers to it. If one of the new checks does fail, it points at a real fault in the start window, and I would correct the window and keep the check.

@@ -134,8 +134,15 @@
   // "Conectar ahora" only connects; the operator cancels the connect dialog here.
   Ui.Answers = {TAnswer::Yes};
   // btnPrev cancels the connect dialog, so nothing gets connected and no game is opened.
-  WhenShown<gui::TInternetPluginForm>([](gui::TInternetPluginForm& dialog) { Click(dialog, "btnPrev"); });
+  bool connectShown = false;
+  WhenShown<gui::TInternetPluginForm>([&connectShown](gui::TInternetPluginForm& dialog) {
+    connectShown = true;
+    Click(dialog, "btnPrev");
+  });
   Click(*form, "OpenGameButton");
+  ASSERT_GE(Ui.Questions.size(), 3u);
+  EXPECT_EQ(Ui.Questions[2], Ui.Questions[0]) << "the not-connected question comes back";
+  EXPECT_TRUE(connectShown) << "Yes leads to the connect dialog";
   EXPECT_EQ(Opened.size(), 1u);
   EXPECT_FALSE(form->Connected());
 }
@@ -182,10 +189,12 @@
 
 TEST_F(GamesSelectFormTest, NewGameIsStoredOnceAndDeletedOnYes) {
   auto form = MakeForm();
-  // Fills in number, first team name and two five-player rosters, then saves.
-  const auto typeGame = [](gui::TEditMatchInfoForm& editor) {
+  // Fills in number, first team name (the current value of team1) and two five-player rosters,
+  // then saves.
+  QString team1 = QStringLiteral("Norte");
+  const auto typeGame = [&team1](gui::TEditMatchInfoForm& editor) {
     editor.findChild<QLineEdit*>(QStringLiteral("GameNumberEdit"))->setText(QStringLiteral("N-7"));
-    editor.findChild<QLineEdit*>(QStringLiteral("Team1Edit"))->setText(QStringLiteral("Norte"));
+    editor.findChild<QLineEdit*>(QStringLiteral("Team1Edit"))->setText(team1);
     for (const char* grid : {"PlayerList1", "PlayerList2"}) {
       editor.findChild<gui::TRosterGrid*>(QString::fromLatin1(grid))->SetRows(RosterRowsOf(MakeMatchInfo(5).Team1));
     }
@@ -200,16 +209,26 @@
   EXPECT_EQ(stored.Team1.Name, "Norte");
   EXPECT_EQ(stored.Team2.PlayerCount, 5);
 
+  // The second game has another team name, so that overwriting the stored one would show.
+  const auto storedId = Store->FindGameId("N-7");
+  team1 = QStringLiteral("Sur");
   WhenShown<gui::TEditMatchInfoForm>(typeGame);
   Click(*form, "NewGameButton");
   // A second game with the same number is refused with the game-exists error.
   EXPECT_EQ(Ui.Texts(), std::vector<std::string>{kGameExistsError});
+  EXPECT_EQ(Store->FindGameId("N-7"), storedId);
+  TMatchInfo kept;
+  ASSERT_TRUE(Store->LoadMatchInfo("N-7", kept));
+  EXPECT_EQ(kept.Team1.Name, "Norte") << "the refused game overwrites nothing";
 
   // Declining the question keeps the game; agreeing deletes it and leaves the grid with its single
   // empty row.
+  const std::size_t asked = Ui.QuestionTexts().size();
   Ui.Answer = false;
   Click(*form, "DeleteGameButton");
+  ASSERT_EQ(Ui.QuestionTexts().size(), asked + 1) << "the game is kept by the answer, not by a dead button";
   EXPECT_NE(Store->FindGameId("N-7"), 0);
+  EXPECT_EQ(Column(*form->GamesGrid(), 0), TTexts{"N-7"});
   Ui.Answer = true;
   Click(*form, "DeleteGameButton");
   EXPECT_EQ(Store->FindGameId("N-7"), 0);
@@ -242,7 +261,13 @@
   };
   import(Temp / "missing.log");
   import(Temp / "three.xml");
+  EXPECT_EQ(Ui.Texts().size(), 2u) << "one error for each unreadable file";
+  EXPECT_EQ(Column(*form->GamesGrid(), 0), TTexts{""}) << "an unreadable file leaves no game";
   import(file);
+  // The duplicate carries one more, later shot, so that replacing the stored game would show in its
+  // actions.
+  writer.AddAction(make.Shot(430, 1, 6, "Made", 2));
+  ASSERT_TRUE(WriteTransferFile(writer, file));
   import(file);
   const TTexts errors = Ui.Texts();
   ASSERT_EQ(errors.size(), 3u);
@@ -254,6 +279,9 @@
   ASSERT_TRUE(Store->LoadMatchInfo("I-1", stored));
   // The stored clock moved forward to the last action, 400 seconds, that is 00:06:40.
   EXPECT_EQ(FormatLongTime(stored.CurrentGameTime), "00:06:40") << "the clock moved to the last action";
+  TActionList actions;
+  ASSERT_TRUE(Store->LoadActions("I-1", actions));
+  EXPECT_EQ(actions.size(), 2u) << "the refused duplicate changes nothing";
 }
 
 TEST_F(GamesSelectFormTest, AFileGivenToTheProgramIsImportedAndOfferedForOpening) {
@@ -283,6 +311,8 @@
   EXPECT_EQ(Opened.size(), 1u);
   const QTableWidget& grid = *form->GamesGrid();
   EXPECT_EQ(grid.item(grid.currentRow(), 0)->text(), QStringLiteral("F-2"));
+  EXPECT_NE(Store->FindGameId("F-2"), 0) << "declining to open keeps the imported game";
+  EXPECT_EQ(Ui.QuestionTexts().back(), "Se ha importado el partido \"F-2\". ¿Desea abrirlo ahora?");
   const std::size_t asked = Ui.QuestionTexts().size();
   form->ImportAndOffer(QString::fromStdString((Temp / "F-2.log").string()));
   form->ImportAndOffer(QString::fromStdString((Temp / "missing.log").string()));
